The test that keeps an event from being started again by the echo of its own message covers short loops only: one event, or two custom-code events. Nothing pins longer rings, loops that mix custom-code and area/preset events, or loops reached from an event outside them. It also demands a warning in every case, so a chain that simply ends cannot be checked, and an overeager guard could silently cut working events short. Cover these situations, including that a looping run's other messages still start their events and that a harmless chain raises no warning.

The test AnEventIsNotStartedAgainByTheEchoOfItsOwnMessage guards a promise with two sides. An event whose own run sent a message must not be started by the echo of that message, and everything else must still start it. The present cases lean heavily on the first side. They loop through one event, through one event with a run-macro step, or through the pair Ping Four and Pong Four.

What is missing follows from how such a guard can be wrong and still pass. A guard that remembers only the last two events behind a run stops Ping Four and Pong Four correctly, yet it would let a ring of three spin forever. Three custom-code events, each sending the code of the next, expose that. With a device sending code(7), I expect code(8), code(9) and code(7) to be written once each, three event starts, and one warning that names Ring A and code(7).

The second gap is the kind of event. The area and preset case recalls the preset that started it, and the two-event case uses custom codes on both sides. No case passes from one kind to the other, although the two kinds are loaded by separate calls, GetCustomCodeEvents and GetAreaPresetEvents. They are probably matched separately in the decoder too, so the events behind a run have to survive the crossing in both directions.

I cover that crossing twice. In the first case a custom code arrives from a device, its event recalls a preset, and the preset's event sends the code back, so the suppressed echo is a custom code. In the second the loop closes on the preset instead. It is set going by an ordinary macro and passes through a run-macro step on its way. The macro's recall and the loop's own recall make two writes of the lobby message per trigger, with one write of code(11) between them.

The third gap is the more worrying one, because a failure there is quiet. When a run sends both its own starting message and some other message, only the first echo should be refused. A guard that drops every echo of such a run would pass the present cases, since each looping macro in them sends a single message. The forked macro sends code(12) and code(14). The event on code(14) must still start and send code(13), so there are two starts and a single warning about code(12).

The fourth concerns what identifies a loop. The comment above the test speaks of events, not macros, and NetLink's sendRS232 describes its chain as naming the events behind the run. Two events that run the same macro separate the two readings. Code(15) starts Shared Outer, whose macro sends code(3). That starts Shared Inner, which runs the same macro again, and only the second echo of code(3) closes a loop.

With the guard going by events, code(3) is written twice per trigger and there are two starts. A guard that went by macro name would stop after one write and one start, and the counts would show it. The same case also pins that the warning names Shared Inner, the event that would have been started again, and not the event that first led to it.

The last gap is a chain that ends by itself. Step One hears preset 3 of area 0x63 and recalls preset 4 of the same area. Step Two hears that and sends code(13), which no event listens for. This should run to its end with two starts and no warning, and it also checks that another preset of the same area is not taken for the event's own message.

The present checks cannot express that, because ASSERT_EQ(warned.size(), 1) applies to every row of the table. For the Step One case the count is 0, so the row would fail although the station does exactly what it should. I let a null event name mean that no loop is expected. For such a row any warning becomes a failure that prints its text, and the round ends there. Rows that name an event go through the same assertions as before.

I considered a separate test for the harmless chain. It would need its own copy of the trigger, the settling wait, the quiet spell and the counting, which are the parts most easily got wrong. One table with an optional warning keeps both sides of the promise under the same two rounds. The second round matters for the harmless chain as well, because it shows that nothing remembered from the first round blocks the next device message.

Each new loop gets events of its own rather than reusing Loop One or Ping Four. The test expects a loop to be reported once across both rounds, so the station probably remembers what it has already reported, and clearing the monitor between cases may not reset that. A second case on a loop already reported could then wait for a warning that never comes. The codes are distinct for the same reason: code(13) is the only one shared between cases, and no event hears it.

Three more setups need a macro that recalls a preset, and Loop Three already builds one by hand with addMacro and addLighting. I give the fixture a small recallMacro beside the helpers for custom-code and run-macro steps, and Loop Three uses it too. The macro name and the message passed to addLighting are the same as before, so that case tests what it tested.

I stay away from situations whose result I cannot derive. Two branches that queue the same message at the same moment depend on how the outbox treats equal entries, and an echo split over two reads depends on timing against the release rate. Both may deserve tests, but an expectation there would be a guess. The written counts in the new rows follow from one send per macro step plus the trigger's own send where a macro starts the case.

The cost is running time. Every row plays two rounds, each with a quiet spell after it has settled, so six more rows lengthen this test by several seconds. That is acceptable here, because an echo that should not start anything can only be ruled out by waiting for it. The production code needs no change, since the new rows state the behaviour the test's comment already describes, and I extend that comment to cover longer chains and events outside the loop.

@@ -130,6 +130,12 @@
         macrofix::addStep(db(), id, QStringLiteral("SubMacro"), sub);
         return id;
     }
+    // A macro whose one step sends the preset message `select`.
+    qint64 recallMacro(const QString& name, const QByteArray& select) {
+        const qint64 id = macrofix::addMacro(db(), name);
+        macrofix::addLighting(db(), id, select);
+        return id;
+    }
     qint64 addEvent(const QString& name, const QVariant& area, const QVariant& preset, qint64 macro,
                     const QVariant& code) {
         return macrofix::addEvent(db(), name, area, preset, macro, code);
@@ -201,10 +207,16 @@
 // start again, without end. The echo of a message sent by a run an event
 // started does not start that event again (one warning says so); the same
 // message from another device, or the echo of another macro's message, still
-// starts it every time.
+// starts it every time. This holds through longer chains and through events of
+// both kinds; an event that is not behind the run is started by its message as
+// ever, and a chain that ends by itself gives no warning.
 TEST_F(StationOnNodeTest, AnEventIsNotStartedAgainByTheEchoOfItsOwnMessage) {
     auto code = [](int n) { return packet::make(0x1C, quint8(0x50 + n), 0x01, 0x20, 0x00, 0x00, 0xFF); };
     const QByteArray select = *packet::BuildPresetPacket(0x60, 3, 1);
+    const QByteArray mixed = *packet::BuildPresetPacket(0x61, 3, 1);
+    const QByteArray lobby = *packet::BuildPresetPacket(0x62, 3, 1);
+    const QByteArray firstStep = *packet::BuildPresetPacket(0x63, 3, 1);
+    const QByteArray secondStep = *packet::BuildPresetPacket(0x63, 4, 1);
 
     // 1: a custom-code event whose macro sends its own code.
     addEvent(QStringLiteral("Loop One"), {}, {}, customCodeMacro(QStringLiteral("Send One"), code(1)),
@@ -214,9 +226,7 @@
     addEvent(QStringLiteral("Loop Two"), {}, {},
              subMacroMacro(QStringLiteral("Run Two"), QStringLiteral("Send Two")), codeId(code(2)));
     // 3: an area/preset event whose macro recalls that same preset.
-    const qint64 recall = macrofix::addMacro(db(), QStringLiteral("Recall Three"));
-    macrofix::addLighting(db(), recall, select);
-    addEvent(QStringLiteral("Loop Three"), 0x60, 3, recall, {});
+    addEvent(QStringLiteral("Loop Three"), 0x60, 3, recallMacro(QStringLiteral("Recall Three"), select), {});
     // 4: two events that start each other.
     addEvent(QStringLiteral("Ping Four"), {}, {}, customCodeMacro(QStringLiteral("Send Pong"), code(5)),
              codeId(code(4)));
@@ -226,6 +236,43 @@
     customCodeMacro(QStringLiteral("Button Six"), code(6));
     addEvent(QStringLiteral("Loop Six"), {}, {}, customCodeMacro(QStringLiteral("Send Six"), code(6)),
              codeId(code(6)));
+    // 6: three events in a ring, each sending what starts the next.
+    addEvent(QStringLiteral("Ring A"), {}, {}, customCodeMacro(QStringLiteral("Send Ring B"), code(8)),
+             codeId(code(7)));
+    addEvent(QStringLiteral("Ring B"), {}, {}, customCodeMacro(QStringLiteral("Send Ring C"), code(9)),
+             codeId(code(8)));
+    addEvent(QStringLiteral("Ring C"), {}, {}, customCodeMacro(QStringLiteral("Send Ring A"), code(7)),
+             codeId(code(9)));
+    // 7: a custom-code event and an area/preset event that start each other.
+    addEvent(QStringLiteral("Mixed Code"), {}, {}, recallMacro(QStringLiteral("Recall Mixed"), mixed),
+             codeId(code(10)));
+    addEvent(QStringLiteral("Mixed Preset"), 0x61, 3,
+             customCodeMacro(QStringLiteral("Send Mixed"), code(10)), {});
+    // 8: the same closed by the preset, through a run-macro step, and set
+    // going by another macro's message.
+    recallMacro(QStringLiteral("Button Lobby"), lobby);
+    customCodeMacro(QStringLiteral("Send Lobby"), code(11));
+    addEvent(QStringLiteral("Lobby Preset"), 0x62, 3,
+             subMacroMacro(QStringLiteral("Run Lobby"), QStringLiteral("Send Lobby")), {});
+    addEvent(QStringLiteral("Lobby Code"), {}, {}, recallMacro(QStringLiteral("Recall Lobby"), lobby),
+             codeId(code(11)));
+    // 9: an event whose macro sends its own code and then one that starts
+    // another event. No event hears code 13.
+    const qint64 sendLast = customCodeMacro(QStringLiteral("Send Last"), code(13));
+    const qint64 fork = customCodeMacro(QStringLiteral("Send Fork"), code(12));
+    macrofix::addStep(db(), fork, QStringLiteral("CustomCode_ID"), codeId(code(14)));
+    addEvent(QStringLiteral("Fork Own"), {}, {}, fork, codeId(code(12)));
+    addEvent(QStringLiteral("Fork Side"), {}, {}, sendLast, codeId(code(14)));
+    // 10: two events that run one macro, which sends what starts the second:
+    // the loop is the second event's, the first only leads to it.
+    const qint64 shared = customCodeMacro(QStringLiteral("Send Shared"), code(3));
+    addEvent(QStringLiteral("Shared Outer"), {}, {}, shared, codeId(code(15)));
+    addEvent(QStringLiteral("Shared Inner"), {}, {}, shared, codeId(code(3)));
+    // 11: no loop: a preset's event recalls another preset of the same area,
+    // whose event sends what no event hears.
+    addEvent(QStringLiteral("Step One"), 0x63, 3,
+             recallMacro(QStringLiteral("Recall Step Two"), secondStep), {});
+    addEvent(QStringLiteral("Step Two"), 0x63, 4, sendLast, {});
     ASSERT_TRUE(TableLoaders::GetCustomCodeEvents(ts.station()));
     ASSERT_TRUE(TableLoaders::GetAreaPresetEvents(ts.station()));
 
@@ -238,7 +285,9 @@
         std::function<void()> trigger;
         QList<Written> written;
         int eventsPerTrigger;
-        const char* event; // named by the warning, with the message
+        // Named by the warning, with the message; null when there is no loop
+        // to warn of.
+        const char* event;
         QByteArray echoed;
     };
     const Case cases[] = {
@@ -252,6 +301,42 @@
          1,
          "Loop Six",
          code(6)},
+        {"three events in a ring",
+         [&] { node.send(code(7)); },
+         {{code(8), 1}, {code(9), 1}, {code(7), 1}},
+         3,
+         "Ring A",
+         code(7)},
+        {"a custom code and a preset",
+         [&] { node.send(code(10)); },
+         {{mixed, 1}, {code(10), 1}},
+         2,
+         "Mixed Code",
+         code(10)},
+        {"a preset and a custom code, from another macro",
+         [&] { services->runtime().RunMacro(QStringLiteral("Button Lobby")); },
+         {{lobby, 2}, {code(11), 1}},
+         2,
+         "Lobby Preset",
+         lobby},
+        {"another message of the looping run",
+         [&] { node.send(code(12)); },
+         {{code(12), 1}, {code(14), 1}, {code(13), 1}},
+         2,
+         "Fork Own",
+         code(12)},
+        {"two events that run one macro",
+         [&] { node.send(code(15)); },
+         {{code(3), 2}},
+         2,
+         "Shared Inner",
+         code(3)},
+        {"a chain without a loop",
+         [&] { node.send(firstStep); },
+         {{secondStep, 1}, {code(13), 1}},
+         2,
+         nullptr,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +355,13 @@
             for (const Written& w : c.written)
                 EXPECT_EQ(node.countOf(w.message), round * w.perTrigger) << w.message.toHex(' ').constData();
             EXPECT_EQ(eventStarts(), round * c.eventsPerTrigger);
-            // The loop is reported once.
+            // A loop is reported once, a chain that ends by itself not at all.
             const QList<MonitorEntry> warned = warnings();
+            if (!c.event) {
+                for (const MonitorEntry& e : warned)
+                    ADD_FAILURE() << "unexpected warning: " << e.Comments.toStdString();
+                continue;
+            }
             ASSERT_EQ(warned.size(), 1);
             const QString hex = packet::RS232HexText(c.echoed).trimmed();
             EXPECT_TRUE(warned.at(0).Comments.contains(QLatin1String(c.event)))
